The picker benchmarks time only the open question. Saving a file and choosing a folder put up the same dialog, but how long either takes to appear is never measured, so a slowdown there goes unnoticed. Please time the first display of both, the save question with a suggested name and the folder question with its starting folder among many neighbours, each checked to be at the starting folder. Also, a dialog that ends before its tree and list show must be reported as an error, not timed as a fast display. Existing benchmark names and aims stay.

Both benchmarks that open a dialog here ask the picker the same thing, `p.Open("bench", file_dra)`. `Tpick` also answers `Save` and `chooseDir`, and its header describes all three as one modal dialog with a folder tree beside a list of files. The modes still do different work before the user sees anything. Save mode puts up a name field before the folders are listed, and a folder question leans mostly on the tree. A regression in either would leave every number in this program unchanged.

The obvious way to add the two is to copy `BM_PickerFirstDisplay` twice and change the call. I decide against that because of how `insideDialog` works today. It starts a 1 ms timer whose callback waits for `p.dlg` and `p.ready()`, then stops the timer, runs the step and cancels the dialog. Nothing tells the caller whether the step ever ran.

In `BM_PickerFirstDisplay` the only check sits inside that step. Suppose the modal loop ends before `ready()` is true. `Open` then returns, its result is ignored, the check is never reached, and the iteration is counted like any other. A dialog that never showed its folder would look like a very quick first display. With two further modes going through the same helper, that weakness matters more, so I want it closed before they rest on it.

There is a second side to the same gap. When the step never runs, the timer is never stopped, and its callback holds `p` by reference. In the first-display loop `p` is a local of one iteration, so the next iteration's message loop could call back into a picker that no longer exists. The helper needs to know when the question has been answered so that it can clean up after itself.

So `insideDialog` takes the question as a second argument, asks it itself, and returns whether the step ran. If it did not, the helper stops the timer before returning. Because the whole life of the timer now lies inside one function call, the shared pointer for the timer id is no longer needed, and a local variable captured by reference is enough. The order inside the callback stays as it is: stop the timer, run the step, cancel the dialog. This keeps a step that pumps messages from being entered twice.

The alternative was to leave the helper alone and test the `bool` that `Open` returns. That does not work, because the entry points return true only when the user confirmed, and these benchmarks always cancel. A dialog that showed correctly and one that ended early both give false. Only the callback knows the difference.

The three first displays share one function, `timeFirstDisplay`. It makes the folder `projects/2024/survey/maps` with 500 `dra` and 500 `bmp` files, exactly what the open benchmark makes now, and asks whatever question it is handed. The timed span is also the same: it covers constructing the picker, the question, the checks, the cancel and the destruction. The open benchmark's number should therefore remain comparable with earlier ones, apart from one cheap comparison of folders per iteration.

Each mode is checked for the folder it shows, since that follows from `setInitialdir` and `getPath` whatever the mode. I compare with `fs::equivalent` and not as text, because `getPath` ends in "/" while `start` does not, and a symbolic link in the temporary path would also upset a text comparison. The overload with an error code returns false for an empty path instead of throwing inside a timer callback.

The file count is checked only for the open question. I know that the list there holds the 500 drawings, because the present check says so. What the list holds while saving or choosing a folder is probably similar for saving, but nothing I rely on states it, and a wrong expectation would turn a good run into an error. The `files` argument therefore defaults to -1, which skips the count.

Take the open question with the 500 drawings listed. Today the step compares 500 with 500 and says nothing, and under the new code the folder matches, the count matches, `wrong` stays empty and the loop goes on. If 499 were listed, today's code calls `SkipWithError("not 500 drawings listed")` but stays in the range-for loop and runs the remaining iterations. The new code gives the same text and then leaves the loop, which is how the benchmark library expects a range-for loop to end after an error.

Now take a dialog that closes before it is ready. Today the step is skipped, no error is set and the iteration is timed. Under the new code `insideDialog` returns false, `wrong` becomes "the dialog closed before its folder showed", and the benchmark is reported as failed. `BM_PickerListTenThousandFiltered` uses the same return value, so it gives that reason too instead of ending without its loop having run.

For the save question I set a suggested name with `setFname` first, so that the name field has something to show, as it would for a user saving a new map. The cancel means nothing is written and the overwrite question should not come up. For the folder question I make 500 empty folders beside `maps`, because a tree with a single branch would say little about the part of the dialog that mode depends on. These go in through a small `World` method next to `folderOf`, and they exist before timing starts.

The names need some care. The library's filter is a regular expression, so a script that selects `BM_PickerFirstDisplay` would also pick up anything that merely begins with it. I call the new ones `BM_PickerSaveFirstDisplay` and `BM_PickerFolderFirstDisplay`, which that filter does not match. The opening comment gives aims for the existing measurements. I have no basis for a limit on the new ones yet, so it says plainly that they are timed without an aim.

What still has to be confirmed on a first run is that `ready()` becomes true in the save and folder modes. Its description speaks of the dialog's set-up and the tree's folder in the list without limiting it to one mode, so it most likely does. If it does not, the new error says so once the modal loop ends, instead of leaving a plausible number behind. The run should also show the open benchmark still listing 500 drawings, and both new benchmarks reporting a time with no error text.

@@ -1,6 +1,7 @@
 // The file picker. Aims: listing a folder of 10,000 files through an extension filter under
 // 200 ms; the first display (the tree walked to the starting folder, the list filled) under
-// 300 ms; the preview of a shapefile of 100,000 squares (made by ogr2ogr) under 1 s.
+// 300 ms; the preview of a shapefile of 100,000 squares (made by ogr2ogr) under 1 s. The first
+// displays of the save and the folder question are timed beside these, without an aim.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,20 +59,58 @@
       for (const char* e : exts) std::ofstream(f + "/file " + std::to_string(i) + "." + e) << "x";
     return f;
   }
+  // n empty folders in a folder below the documents folder.
+  void foldersIn(const std::string& rel, int n) {
+    for (int i = 0; i < n; ++i) fs::create_directories(documentsFolder() + rel + "/folder " + std::to_string(i));
+  }
   std::string dir;
   fs::path was;
   std::unique_ptr<TForm> form;
 };
 
-// Runs the step inside the picker's dialog once its tree and list show, then closes it.
-void insideDialog(Tpick& p, std::function<void()> step) {
-  auto id = std::make_shared<uintptr_t>(0);
-  *id = desktop().setTimer(1, [id, &p, step] {
+// What a benchmark reports when insideDialog answers false.
+constexpr const char* kNotShown = "the dialog closed before its folder showed";
+
+// Asks the picker's question and runs the step inside its dialog once its tree and list show,
+// then closes it. False when the dialog ended before that, the step not run.
+bool insideDialog(Tpick& p, const std::function<void(Tpick&)>& ask, const std::function<void()>& step) {
+  bool ran = false;
+  uintptr_t id = 0;
+  id = desktop().setTimer(1, [&] {
     if (!p.dlg || !p.ready()) return;
-    desktop().killTimer(0, *id);
+    desktop().killTimer(0, id);
+    ran = true;
     step();
     p.dlg->cancel();
   });
+  ask(p);
+  if (!ran) desktop().killTimer(0, id);
+  return ran;
+}
+
+void openDrawing(Tpick& p) { p.Open("bench", file_dra); }
+
+// Times a question from its asking to its dialog at a folder four levels down, with 500 drawings
+// among 500 BMP files, and closed again. files: how many the list must hold (-1: not looked at).
+void timeFirstDisplay(benchmark::State& st, World& w, const std::function<void(Tpick&)>& ask, int files = -1) {
+  const std::string start = w.folderOf("projects/2024/survey/maps", 500, {"dra", "bmp"});
+  for (auto _ : st) {
+    std::string wrong;
+    Tpick p(w.form.get());
+    p.setInitialdir(start);
+    const bool shown = insideDialog(p, ask, [&] {
+      std::error_code ec;
+      if (!fs::equivalent(p.getPath(), start, ec))
+        wrong = "the dialog is not at the starting folder";
+      else if (files >= 0 && p.fileList->count() != files)
+        wrong = "not " + std::to_string(files) + " drawings listed";
+    });
+    if (!shown) wrong = kNotShown;
+    if (!wrong.empty()) {
+      st.SkipWithError(wrong.c_str());
+      break;
+    }
+  }
 }
 }  // namespace
 
@@ -82,7 +121,7 @@
   const std::string small = w.folderOf("small", 1, {"dra"});
   Tpick p(w.form.get());
   p.setInitialdir(small);
-  insideDialog(p, [&] {
+  const bool shown = insideDialog(p, openDrawing, [&] {
     for (auto _ : st) {
       p.setPath(big);
       st.PauseTiming();
@@ -91,24 +130,34 @@
       st.ResumeTiming();
     }
   });
-  p.Open("bench", file_dra);
+  if (!shown) st.SkipWithError(kNotShown);
 }
 BENCHMARK(BM_PickerListTenThousandFiltered)->Unit(benchmark::kMillisecond);
 
 // From the question to the tree at a folder four levels down and its 500 drawings listed.
 static void BM_PickerFirstDisplay(benchmark::State& st) {
   World w;
-  const std::string start = w.folderOf("projects/2024/survey/maps", 500, {"dra", "bmp"});
-  for (auto _ : st) {
-    Tpick p(w.form.get());
-    p.setInitialdir(start);
-    insideDialog(p, [&] {
-      if (p.fileList->count() != 500) st.SkipWithError("not 500 drawings listed");
-    });
-    p.Open("bench", file_dra);
-  }
+  timeFirstDisplay(st, w, openDrawing, 500);
 }
 BENCHMARK(BM_PickerFirstDisplay)->Unit(benchmark::kMillisecond);
+
+// The save question at the same folder, with a suggested name for its name field.
+static void BM_PickerSaveFirstDisplay(benchmark::State& st) {
+  World w;
+  timeFirstDisplay(st, w, [](Tpick& p) {
+    p.setFname("new map");
+    p.Save("bench", file_dra);
+  });
+}
+BENCHMARK(BM_PickerSaveFirstDisplay)->Unit(benchmark::kMillisecond);
+
+// The folder question at the same folder, which stands among 500 others.
+static void BM_PickerFolderFirstDisplay(benchmark::State& st) {
+  World w;
+  w.foldersIn("projects/2024/survey", 500);
+  timeFirstDisplay(st, w, [](Tpick& p) { p.chooseDir("bench"); });
+}
+BENCHMARK(BM_PickerFolderFirstDisplay)->Unit(benchmark::kMillisecond);
 
 // 100,000 squares on a grid of 316 x 316 cells.
 static void BM_PickerPreviewShapefile(benchmark::State& st) {
